The coin tests check each rule in only its simplest situation, so a plausible mistake could slip through. The reach is probed along one axis at a time, and just one of two gates is checked to be shut before the countdown ends. The spin test would pass if the coin never turned. Please extend the tests to cover the corners of the reach, gates staying shut while a coin is left whatever the order of taking, two coins taken on one tick, a taken coin whose robot walks away, and a waiting coin that really spins untaken.

The rows of the reach table that I can build on all have one coordinate at 0. They fix how far the reach extends to the sides, upwards and downwards, but they say nothing about its shape. The rule is a rectangle with strict edges, and a rounded region with the same extents would satisfy those rows just as well.

A concrete pair shows this. A coin at (19.4, 0) is taken, and an ellipse with half-widths 19.5 and 28.5 would also take it, since the sum of the squared ratios is about 0.99. For a coin at (19.4, 28.4) that sum is about 1.98, so the ellipse misses it, while the rectangle still takes it because each coordinate is inside its own edge. I therefore add two corners that must be taken, and for each of them two neighbours with exactly one coordinate on its edge value, which must be misses. The loop under the table needs no change, because every new row has the same two fields.

The gate test has a gap that its own comment reveals. It says that the gates are still shut when the countdown has reached 1, but only cell (9, 1) is checked at that point. Cell (9, 2) is checked only after the next tick, so if it had been emptied early, nothing would notice. I add the missing check for (9, 2), together with one that the countdown really stands at 1. Without the second check, the 49 ticks rest on the comment alone.

That test also covers only gates that do open. The opposite case matters as much to a player: with a coin still left, the gates must stay shut however long the robot waits. I prefer a separate test for it, because putting a long wait between the coins of the present test would blur its exact tick count. The new test takes the right-hand coin first and then the left-hand one, so that the last coin is decided by the count and not by its place in the map.

The numbers there are simple. After two of three coins the count is 2 and the countdown is 0, and 60 further ticks leave both the countdown and the gate as they are. I choose 60 because it is longer than the 50 ticks of a real countdown, so a countdown started too soon would have opened the gate by then. During the wait the robot stands at (60, 60), and the nearest coin position is (100, 60). That is 40 units away, well beyond the sideways reach of 19.5. Taking the middle coin then sets the countdown to 50, and 50 ticks later the gate cell reads 0.

Two coins on the same spot are another case worth fixing. Each coin has to count itself in its own update, and the second one must see the count that the first has just raised. With a total of 2, a single tick should give a count of 2, the message for the last coin with an empty subtext, and a countdown of 50. Both coins should have a rise of -1, which shows that neither was skipped. The second coin is added straight to the world's object list, since a text map holds only one object per cell.

The coin's header says that a taken coin is killed on the tenth tick after it was taken, and it does not require the robot to stay. A robot in play rarely stands still on a coin, so I test a robot that leaves at once. The taking tick gives a rise of -1, nine more ticks at 5 each give -46 with the coin still alive, and the tenth kills it. If the rise ran only while the robot was in reach, the coin would stay at -1 and the check for -46 would fail.

In the spin loop the two assertions only bound the frame from below and above. A coin stuck at frame 2 would pass all 200 ticks. I remember the frame from before the loop and require that some tick shows a different one. I don't demand that all four frames are visited, because that would tie the test to a spin speed that it has no reason to fix.

The same test relies on the coin never being taken, since a taken coin would soon be gone from the world. The comment above the loop probably explains that the robot is out of reach, but a check is better than trust here. After the loop I require a rise of 0 and a count of 0.

All of this stays within the tests and uses the world, coin and legend helpers that they already rely on. No existing check is loosened or moved. Every expected value follows from the rules stated in the coin's header and from the constants that these tests already use, so I expect the game code to need no change.

@@ -36,6 +36,11 @@
         {ZarnPoint(-19.5f, 0.0f), false}, {ZarnPoint(-19.4f, 0.0f), true},
         {ZarnPoint(0.0f, -20.5f), false}, {ZarnPoint(0.0f, -20.4f), true},
         {ZarnPoint(0.0f, 28.5f), false},  {ZarnPoint(0.0f, 28.4f), true},
+        // The reach is a full rectangle: its corners count, and one coordinate on its edge is
+        // enough for a miss.
+        {ZarnPoint(19.4f, 28.4f), true},    {ZarnPoint(-19.4f, -20.4f), true},
+        {ZarnPoint(19.5f, 28.4f), false},   {ZarnPoint(19.4f, 28.5f), false},
+        {ZarnPoint(-19.5f, -20.4f), false}, {ZarnPoint(-19.4f, -20.5f), false},
     };
     for (Case const& c : cases)
     {
@@ -85,10 +90,53 @@
     // Counts 50 down to 1, with the gates still shut; the next tick reaches 0 and clears both
     // cells.
     t.Run(49);
+    EXPECT_EQ(t.world->coinCheckCountdown, 1);
     EXPECT_EQ(t.world->GetGrid(9, 1), kBlockCoinGate);
+    EXPECT_EQ(t.world->GetGrid(9, 2), kBlockCoinGate);
     t.Tick();
     EXPECT_EQ(t.world->GetGrid(9, 1), 0);
     EXPECT_EQ(t.world->GetGrid(9, 2), 0);
+}
+
+TEST(CoinTest, TheGatesStayShutWhileACoinIsLeft)
+{
+    TextWorld t({"#r........#", "#.$.$.$..g#", "###########"}, 2, CoinLegend());
+    t.world->coinGates.Add(new IPoint(9, 1));
+    // The right coin, then the left one: the count decides which coin is the last, not its place.
+    for (int i : {2, 0})
+    {
+        t.robot->position = t.Placed('$', i)->position;
+        t.Tick();
+    }
+    t.robot->position = ZarnPoint(60, 60);
+    // Longer than the 50 ticks of a countdown.
+    t.Run(60);
+    EXPECT_EQ(t.world->coinsTaken, 2);
+    EXPECT_EQ(t.world->coinCheckCountdown, 0);
+    EXPECT_EQ(t.world->GetGrid(9, 1), kBlockCoinGate);
+    t.robot->position = t.Placed('$', 1)->position;
+    t.Tick();
+    EXPECT_EQ(t.world->coinCheckCountdown, 50);
+    t.Run(50);
+    EXPECT_EQ(t.world->GetGrid(9, 1), 0);
+}
+
+TEST(CoinTest, TwoCoinsTakenOnOneTickBothCount)
+{
+    TextWorld t({"#r$#", "####"}, 2, GoalLegend());
+    t.world->coinsTotal = 2;
+    Coin* first = t.Placed<Coin>('$');
+    auto* second = new Coin;
+    second->position = first->position;
+    t.world->objects.Add(second);
+    t.robot->position = first->position;
+    t.Tick();
+    EXPECT_EQ(first->rise, -1.0f);
+    EXPECT_EQ(second->rise, -1.0f);
+    EXPECT_EQ(t.world->coinsTaken, 2);
+    EXPECT_STREQ(t.world->messageText.c(), "ALL THE BITCOINS!");
+    EXPECT_STREQ(t.world->messageSubtext.c(), "");
+    EXPECT_EQ(t.world->coinCheckCountdown, 50);
 }
 
 TEST(CoinTest, ALevelWithOneCoinShowsOnlyTheLastMessage)
@@ -151,6 +199,21 @@
     EXPECT_EQ(t.world->coinsTaken, 1);
 }
 
+TEST(CoinTest, ATakenCoinGoesOnRisingWhenTheRobotLeaves)
+{
+    TextWorld t({"#r.$#", "#####"}, 2, GoalLegend());
+    Coin* coin = t.Placed<Coin>('$');
+    ZarnPoint const start = t.robot->position;
+    t.robot->position = coin->position;
+    t.Tick();
+    t.robot->position = start;
+    t.Run(9);
+    EXPECT_FALSE(coin->IsKilled());
+    EXPECT_EQ(coin->rise, -46.0f);
+    t.Tick();
+    EXPECT_TRUE(coin->IsKilled());
+}
+
 // Valid frames run from 0 up to but not including 4. Anything else becomes 0 and is not wrapped:
 // -0.5 gives 0, not 3.5. NaN fails every ordered comparison, so a range check has to be written so
 // that it is caught too.
@@ -174,12 +237,19 @@
     // spins through all 200 ticks.
     TextWorld t({"#r.$#", "#####"}, 2, GoalLegend());
     Coin* coin = t.Placed<Coin>('$');
+    float const firstFrame = coin->spinFrame;
+    bool turned = false;
     for (int i = 0; i < 200; i++)
     {
         t.Tick();
         ASSERT_GE(coin->spinFrame, 0.0f);
         ASSERT_LT(coin->spinFrame, static_cast<float>(Coin::kSpinFrames));
-    }
+        turned = turned || coin->spinFrame != firstFrame;
+    }
+    // A coin stuck on one frame would pass the range checks above.
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(coin->rise, 0.0f);
+    EXPECT_EQ(t.world->coinsTaken, 0);
 }
 
 }  // namespace
